The kinds of invalid request are spelled out more than once in the server's invalid-request code. The handler keeps its own list of accepted kinds, the message builder repeats the same names in a chain of branches, and the start/stop pair is tested separately in both. The wording of the context a request named is also duplicated in the stop repair. A kind added in one place but not the other would be silently ignored or logged as "Unknown error." Please have each kind described once, with messages, strictness and lenient repair behaving exactly as they do now.

The same seven misfit kinds are written down twice here. `_handle_invalid_request` holds a local `kinds` array and returns an empty `Value` for a name outside it, while `_error_msg` compares `err_type` against those names again, in an if/else chain that ends in "Unknown error." Nothing ties the two together, so they agree only because somebody has kept them in step.

Drift would fail quietly in either direction. A kind known only to the array would pass the check in the handler, and then `_error_msg` would log "Unknown error." for it. A kind known only to the chain would have a proper message, but the handler would return before asking for it, so even strict mode would raise nothing. Neither mistake is a compile error.

There are two smaller repetitions of the same sort. The pair "invalid_start_request" and "invalid_stop_request" is tested in the first branch of `_error_msg` and again for `start_or_stop` in the handler. The rule that `received_elt` is shown by `ctx_text`, and that otherwise `received_ctx` is shown by `class_text`, appears both in that first branch and in `_handle_unexpected_stop`. I want each of these facts to live in one place.

Looking at the branches side by side, I see that every known message ends with a context. For the start, stop and operation kinds it is `values.cur_ctx`, the context the request found. For the other four it is the caller's current context, fetched through `looked_up`. Only the texts before that last one really differ: the received kind, the operation, a kind name and an id, a tag and a name, or nothing at all.

That suggests a small constant table, `MISFIT_KINDS`, in the anonymous namespace. Each row has the kind's name, whether it is a start or stop, whether its context is looked up, and a function giving the leading texts. `find_misfit_kind` returns the row or null, and both member functions ask it. The handler's question of whether a kind is known and the builder's question of how to word it then have the same answer by construction.

I considered merely moving the `kinds` array to file scope. That would leave the names in the branch chain, so the drift would still be possible. Passing each row a callback for the context lookup would also work, but it is heavier than needed, because the looked-up context always comes last. A boolean expresses that, and `_error_msg` can do the lookup itself, where it has `clienthost` and `pid` at hand.

The lookup has to stay conditional. `_get_current_context` raises `UnknownClientError` for an unknown or terminated client, so calling it for every kind would turn some misfits that need no lookup into a different error. With `looks_up` false the conditional expression takes `values.cur_ctx` and never makes the call. The handler's comment that only kinds showing the current context look it up therefore remains true.

Two examples check the wording. For "invalid_operation" with the operation "%s {} %d" and no `cur_ctx`, the present branch passes `fill` the texts "%s {} %d" and "None". In the table version `operation_text` gives the first and the appended `ctx_text` gives the second, so the list is identical, and `fill` still does not read an inserted text as a pattern. For "duplicate_id" with id 7 and no `received_ctx`, both versions give "None", "7" and then the text of the looked-up context. That kind deliberately uses the bare class name rather than the class text, so I keep the comment saying so beside `kind_and_id`.

An unknown kind such as "not_a_kind" must keep both of its present outcomes. Passed to `_error_msg`, it yields "Unknown error.", which is now the initial value of `text`, and it is still logged when `log_error` is set. Passed to `_handle_invalid_request`, it returns an empty `Value` before any message is built, because the null row is checked first. Callers rely on that request handler from many places, so neither signature changes.

One order deserves a look. At present the template read and the list of texts are both arguments of `fill`, and C++ does not fix which is evaluated first. In the new form the context is looked up before `_error_msgs.at` runs. This could matter only if the lookup failed and the template were missing at the same time, and even then today's result depends on the compiler, so no guaranteed behaviour is lost.

In the handler, strict mode reads `kind->start_or_stop` to decide whether to call `stop_client` before throwing. The flag is true for exactly the two rows that the old comparison named. The lenient branch still compares with "invalid_stop_request" directly, since that repair belongs to a single kind and a further column would add nothing. In `_handle_unexpected_stop`, the shared `received_form` gives the same text as before: when an element is present its display text wins, whatever `received_ctx` has been set to.

Tests should pin the message of each of the seven kinds, including one with `received_elt` set, since that rule now has one home. They should also cover an unknown kind through both functions, and a start or stop in strict mode, which stops the client before raising, against a kind such as "no_initinfo", which raises without stopping it. A call of `_error_msg` for "invalid_operation" without a registered client is worth keeping too, because it shows that no lookup happens. The existing context unit tests already exercise several of these, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // init-info or run-info: the message, the strictness, and the lenient
 // repair of a stop that names an enclosing context.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions/ledgra_mishaps.hpp"
@@ -28,50 +29,76 @@
     return out;
 }
 
+// The kind a request named, as messages show it: by the display text of the
+// element standing for it when there is one, else by its class text.
+std::string received_form(const NodePtr& received_elt, const NodeKind* received_ctx) {
+    return received_elt ? ctx_text(received_elt) : class_text(received_ctx);
+}
+
+using Texts = std::vector<std::string>;
+
+// One kind of misfit. Its message shows the `leading` texts, then a context:
+// the caller's current one, looked up, or the one the request found.
+struct MisfitKind {
+    std::string_view name;
+    bool start_or_stop;
+    bool looks_up;
+    Texts (*leading)(const Misfit& values);
+};
+
+Texts no_texts(const Misfit&) { return {}; }
+Texts received_text(const Misfit& m) { return {received_form(m.received_elt, m.received_ctx)}; }
+Texts operation_text(const Misfit& m) { return {platform::text_form(m.operation)}; }
+Texts tag_and_name(const Misfit& m) { return {platform::text_form(m.tag), platform::text_form(m.name)}; }
+// The bare class name here, not the class text.
+Texts kind_and_id(const Misfit& m) {
+    return {m.received_ctx ? m.received_ctx->name : "None", platform::text_form(m.id)};
+}
+
+constexpr MisfitKind MISFIT_KINDS[] = {
+    {"invalid_start_request", true, false, received_text},
+    {"invalid_stop_request", true, false, received_text},
+    {"no_initinfo", false, true, no_texts},
+    {"no_runinfo", false, true, no_texts},
+    {"duplicate_infrahandler", false, true, tag_and_name},
+    {"invalid_operation", false, false, operation_text},
+    {"duplicate_id", false, true, kind_and_id},
+};
+
+// The misfit kind of that name, or null.
+const MisfitKind* find_misfit_kind(std::string_view name) {
+    for (const MisfitKind& kind : MISFIT_KINDS)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Ledgrad::_error_msg(std::string_view err_type, const Misfit& values, bool log_error,
                                 const Value& clienthost, const Value& pid) {
-    auto pattern = [&] { return _error_msgs.at(err_type).as_text(); };
-    auto looked_up = [&] { return ctx_text(_get_current_context(clienthost, pid)); };
-    using platform::text_form;
-    std::string text;
-    if (err_type == "invalid_stop_request" || err_type == "invalid_start_request") {
-        std::string received = values.received_elt ? ctx_text(values.received_elt) : class_text(values.received_ctx);
-        text = fill(pattern(), {received, ctx_text(values.cur_ctx)});
-    } else if (err_type == "duplicate_id") {
-        // The bare class name here, not the class text.
-        std::string kind_name = values.received_ctx ? values.received_ctx->name : "None";
-        text = fill(pattern(), {kind_name, text_form(values.id), looked_up()});
-    } else if (err_type == "no_initinfo" || err_type == "no_runinfo") {
-        text = fill(pattern(), {looked_up()});
-    } else if (err_type == "duplicate_infrahandler") {
-        text = fill(pattern(), {text_form(values.tag), text_form(values.name), looked_up()});
-    } else if (err_type == "invalid_operation") {
-        text = fill(pattern(), {text_form(values.operation), ctx_text(values.cur_ctx)});
-    } else {
-        text = "Unknown error.";
+    std::string text = "Unknown error.";
+    if (const MisfitKind* kind = find_misfit_kind(err_type)) {
+        Texts texts = kind->leading(values);
+        texts.push_back(ctx_text(kind->looks_up ? _get_current_context(clienthost, pid) : values.cur_ctx));
+        text = fill(_error_msgs.at(err_type).as_text(), texts);
     }
     if (log_error) _log->warning(text);
     return text;
 }
 
 Value Ledgrad::_handle_invalid_request(std::string_view request_type, const Misfit& args) {
-    static constexpr std::string_view kinds[] = {"invalid_start_request", "invalid_stop_request", "no_initinfo",
-                                                 "no_runinfo",            "duplicate_infrahandler", "invalid_operation",
-                                                 "duplicate_id"};
-    if (std::find(std::begin(kinds), std::end(kinds), request_type) == std::end(kinds)) return Value();
+    const MisfitKind* kind = find_misfit_kind(request_type);
+    if (!kind) return Value();
 
     const Value& clienthost = args.clienthost;
     const Value& pid = args.caller_pid();
-    bool start_or_stop = request_type == "invalid_start_request" || request_type == "invalid_stop_request";
 
     // Each kind's message reads only the values it shows, and only the kinds
     // that show the caller's current context look it up.
     std::string msg = _error_msg(request_type, args, true, clienthost, pid);
 
     if (_strictness == Mode::Strict) {
-        if (start_or_stop) stop_client(clienthost, pid);
+        if (kind->start_or_stop) stop_client(clienthost, pid);
         throw InvalidOperationError(clienthost, pid, Value(msg));
     }
     if (_strictness == Mode::Lenient && request_type == "invalid_stop_request")
@@ -83,7 +110,7 @@
                                       NodePtr cur_ctx, const NodePtr& received_elt) {
     if (!cur_ctx) cur_ctx = _get_current_context(clienthost, pid);
     if (received_elt) received_ctx = &received_elt->kind();
-    const std::string received_text = received_elt ? ctx_text(received_elt) : class_text(received_ctx);
+    const std::string received_text = received_form(received_elt, received_ctx);
 
     if (_is_ancestor(received_ctx, cur_ctx)) {
         // Closes the caller's own inner contexts only: once its own stack is
